A list value in a parameter file must fit on one line today. `perceptual_weights` takes one number per frequency, so its line gets very long, and breaking it makes the load fail. Let a brace list run over several lines, with blank lines and `#` comments allowed between its numbers. Scalars and strings still end on their own line, and files that load today must give the same keys. An error inside a continued list should name the line where the problem is and also the line where the list was opened. A duplicate definition should be reported at the line where it starts.

The limit comes from how `load_params` and `LineParser` divide the work. `load_params` takes one line with `std::getline`, cuts its comment and builds a new `LineParser` for that line alone. The parser holds only a reference to that line, so when `list_value` reaches the end of it there is nothing more to read. A list therefore has to open and close on the same line.

This hurts with long lists. The bark distortion code reads `perceptual_weights` with a count of `num_freqs`, so a file has to carry one weight per frequency. On one line such a list is hard to read and hard to check by eye, and a weight cannot have a comment next to it.

Take the two lines `float w = {1, 0.5,` and `0.25};`. At present `list_value` stores 1 and 0.5, takes the second comma, and then asks `number` for a value where the line has already ended. That call fails, probably because an empty token is not a number, and the load stops with an error on line 1. With the new code the reader moves to the second line, stores 0.25, finds the closing brace and then the `;`, and `w` becomes a float array of three elements.

The parser needs access to the following lines, so I let it own the input. `DefinitionReader` holds the text as a stream, the current line, the position in that line and the line number. Its `next` passes over blank lines and returns a definition, the end of the text or a malformed result. That also removes the `blank` flag, which exists only because the loop in `load_params` hands over every line, including empty ones.

One alternative is to keep the one-line parser and have `load_params` join lines until the braces balance. That needs a second scan that understands quotes and comments, and the joined text no longer knows which line a bad number came from. Another is to treat line breaks as ordinary white space everywhere. That would let a forgotten `;` on a scalar be supplied by a later line, and errors would move away from their cause. I prefer to cross lines only between the braces.

So `skip_list_space` is the one place inside a definition that fetches another line, and only `list_value` calls it. It is used before each number and before each comma or closing brace. The break may therefore come after the opening brace, after a comma, before a comma or before the closing brace. The `;` must still stand on the same line as the closing brace, because `parse` uses plain `skip_space` there. A string must still close on its own line.

Comments need no special treatment inside a list. `next_line` applies `comment_start` to each line as it reads it, so a continuation line loses its comment just as a first line does. A line that holds only a comment becomes empty, and `skip_list_space` moves past it. The carriage return of a CRLF file is white space to `skip_space`, so it does not disturb a continued list either.

The main risk is a forgotten closing brace, because the list then looks into the next definition. Take `float w = {1, 2` followed by `int b = 3;`. Today the error is on line 1 with the text `expected "," or "}" in the list`. With the new code the parser goes to line 2, finds `int` where a comma or brace belongs, and fails there. If the second line follows a comma instead, `int` is taken as a number and probably refused as one. In both cases the load fails, so the next definition is not swallowed.

Line 2 alone would mislead the user in that case, since line 2 is correct and the mistake is on line 1. `list_fail` therefore adds ` (list opened on line 1)` when the current line is not the one on which the definition began. The opening brace is always on that first line, because nothing before it can cross a line break, so `first_` is the right number to print. When the whole list is on one line the suffix is absent and the text is what it is today.

The text can also end before the list is closed. `skip_list_space` then puts back the line number it had on entry, so trailing blank or comment lines do not shift the reported position. For `int a = {1, 2` followed by an empty line, the error is `expected "," or "}" in the list` on line 1, both now and afterwards. The current line is empty at that point, so the next number, comma or brace cannot be found and the loop has to stop.

A duplicate is noticed in `load_params` only after the definition has been read in full. With a list of three lines the reader is then on the third of them, which is not where the repeated name stands. For this reason `next` gives back the starting line for a good definition and the current line for a malformed one. For definitions on one line the two are equal, so `defined twice` keeps its present line number there.

The handling around the loop stays as it is. Definitions still gather in `loaded`, and the shared `symbols` table is replaced only after the end of the text has been reached. On an error `symbols` is cleared and the function returns false. `load_params` keeps its signature, and so do the queries the distortion programs call. The description of the file format in the header speaks of one definition per line, so it should get a sentence about lists as a separate step.

The number rules also stay. A number is required after the opening brace and after each comma, so `{}` is an error, and so is a list that ends in a comma, even when the closing brace is on the next line. Accepting a trailing comma would be convenient for long lists, but it changes which one-line files are valid, and that is a separate decision.

A test should load an int list and a float list broken after the brace, after a comma and before the closing brace, with a blank line and a comment in between, and check the size and the values. It should check the full error text for a bad number on a continuation line, for a missing brace before another definition and for text that ends inside a list. It should also pin a duplicate that is itself a list of several lines, a scalar whose value is on the next line, which must still fail, and a one-line error without the suffix.

@@ -44,19 +44,36 @@
     return it == symbols.end() ? nullptr : &it->second;
 }
 
-// Reads one definition from a line, comments already removed.
-class LineParser {
+// Reads the definitions of a parameter text one after the other. Each starts on a line of its own.
+// Only a brace list may run over several lines: a line break, a blank line or a comment can stand
+// wherever a blank can stand between its braces. Everything else ends with its line.
+class DefinitionReader {
 public:
-    // Only a reference to the line is kept, so the line must outlive the parser.
-    explicit LineParser(const std::string &line) : s_(line) {}
-
-    // false with the reason in *why; `*blank` when the line holds nothing.
-    bool parse(std::string *name, Symbol *sym, bool *blank, std::string *why)
-    {
-        skip_space();
-        *blank = at_end();
-        if (*blank)
-            return true;
+    enum Result { DEFINITION, END_OF_TEXT, MALFORMED };
+
+    explicit DefinitionReader(const std::string &text) : in_(text) {}
+
+    // Passes over blank lines and reads the next definition. *line, counted from 1, is the line on
+    // which a good definition starts; for MALFORMED it is the line that holds the problem, and the
+    // reason is in *why. END_OF_TEXT sets nothing.
+    Result next(std::string *name, Symbol *sym, int *line, std::string *why)
+    {
+        do {
+            if (!next_line())
+                return END_OF_TEXT;
+            skip_space();
+        } while (at_end());
+        first_ = number_;
+        bool ok = parse(name, sym, why);
+        *line = ok ? first_ : number_;
+        return ok ? DEFINITION : MALFORMED;
+    }
+
+private:
+    // Reads one definition from its type, which starts at the current position, to the end of the
+    // line that holds its ";". false with the reason in *why.
+    bool parse(std::string *name, Symbol *sym, std::string *why)
+    {
         std::string type = word();
         bool is_int = type == "int", is_float = type == "float", is_string = type == "string";
         if (!is_int && !is_float && !is_string)
@@ -82,6 +99,8 @@
         if (!ok)
             return false;
         skip_space();
+        // After a list of several lines this is still the line of the "}", so the ";" can't stand
+        // on a line of its own.
         if (!take(';'))
             return fail(why, "expected \";\" after the value");
         // This also passes over the carriage return that a CRLF line keeps, which would otherwise
@@ -111,12 +130,21 @@
         return std::string::npos;
     }
 
-private:
     static bool fail(std::string *why, const std::string &text)
     {
         *why = text;
         return false;
     }
+    // For problems inside a list. When the list has left its first line, a forgotten "}" may be the
+    // true cause, so the reason also tells where the list was opened. The "{" is always on the
+    // first line of the definition.
+    bool list_fail(std::string *why, const std::string &text) const
+    {
+        if (number_ == first_)
+            return fail(why, text);
+        return fail(why, text + " (list opened on line " + std::to_string(first_) + ")");
+    }
+    // The end of the current line, not of the whole text.
     bool at_end() const { return p_ >= s_.size(); }
     // Yields NUL at the end of the line, so take() simply fails there and needs no bounds check of
     // its own.
@@ -134,6 +162,36 @@
         // for bytes above 127.
         while (!at_end() && std::isspace(static_cast<unsigned char>(s_[p_])))
             ++p_;
+    }
+    // Makes the next line of the text the current one, without its comment. At the end of the text
+    // it returns false and leaves an empty current line, so at_end() holds there too.
+    bool next_line()
+    {
+        p_ = 0;
+        if (!std::getline(in_, s_)) {
+            s_.clear();
+            return false;
+        }
+        ++number_;
+        size_t hash = comment_start(s_);
+        if (hash != std::string::npos)
+            s_.erase(hash);
+        return true;
+    }
+    // Like skip_space, but goes on to the following lines until one holds something.
+    void skip_list_space()
+    {
+        int last = number_;
+        skip_space();
+        while (at_end()) {
+            if (!next_line()) {
+                // The list is never closed. The caller fails on the empty line, and the problem is
+                // reported at the last line with a part of the list, not at blank lines after it.
+                number_ = last;
+                return;
+            }
+            skip_space();
+        }
     }
     std::string word()
     {
@@ -210,20 +268,21 @@
     }
 
     // A number is required after "{" and after each ",", so "{}" and "{1, 2,}" are errors and a
-    // stored list has at least one element.
+    // stored list has at least one element. If the "}" is forgotten, the type word of the next
+    // definition is neither a number nor a separator, so that definition is not swallowed.
     bool list_value(bool is_int, Symbol *sym, std::string *why)
     {
         sym->type = is_int ? ST_IARRAY : ST_FARRAY;
         take('{');
         for (;;) {
-            skip_space();
+            skip_list_space();
             if (!number(is_int, sym, why))
-                return false;
-            skip_space();
+                return list_fail(why, *why);
+            skip_list_space();
             if (take('}'))
                 return true;
             if (!take(','))
-                return fail(why, "expected \",\" or \"}\" in the list");
+                return list_fail(why, "expected \",\" or \"}\" in the list");
         }
     }
 
@@ -233,6 +292,7 @@
         if (!take('"'))
             return fail(why, "a string value must be in double quotes");
         for (;;) {
+            // Unlike a list, a string must be closed on the line where it starts.
             if (at_end())
                 return fail(why, "unterminated string");
             char c = s_[p_++];
@@ -246,8 +306,11 @@
         }
     }
 
-    const std::string &s_;
-    size_t p_ = 0;
+    std::istringstream in_;  // the lines not yet read
+    std::string s_;          // the current line without its comment
+    size_t p_ = 0;           // position in s_
+    int number_ = 0;         // number of the current line, from 1
+    int first_ = 0;          // number of the line on which the current definition starts
 };
 
 // eopen relies on this not returning: it goes on after its checks as if they had passed.
@@ -264,30 +327,27 @@
     // Definitions gather in a local map and reach the shared table only after the last line has
     // parsed, so queries can't see half a file.
     std::map<std::string, Symbol> loaded;
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        size_t hash = LineParser::comment_start(line);
-        if (hash != std::string::npos)
-            line.erase(hash);
+    DefinitionReader reader(text);
+    for (;;) {
         std::string name, why;
         Symbol sym;
-        bool blank = false;
-        bool ok = LineParser(line).parse(&name, &sym, &blank, &why);
+        int line = 0;
+        DefinitionReader::Result result = reader.next(&name, &sym, &line, &why);
+        if (result == DefinitionReader::END_OF_TEXT)
+            break;
         // Tested before the insertion below, which would silently overwrite the earlier
-        // definition.
-        if (ok && !blank && loaded.count(name)) {
-            ok = false;
+        // definition. `line` is then the line with the repeated name, even for a long list.
+        if (result == DefinitionReader::DEFINITION && loaded.count(name)) {
+            result = DefinitionReader::MALFORMED;
             why = name + " defined twice";
         }
-        if (!ok) {
-            *error = std::string(file_name ? file_name : "") + ":" + std::to_string(number) +
+        if (result == DefinitionReader::MALFORMED) {
+            *error = std::string(file_name ? file_name : "") + ":" + std::to_string(line) +
                      ": " + why;
             symbols.clear();
             return false;
         }
-        if (!blank)
-            loaded[name] = std::move(sym);
+        loaded[name] = std::move(sym);
     }
     symbols = std::move(loaded);
     return true;
